The sacrifice room panel tests cannot tell some texts apart. They match only the first twelve characters of a key's last part, so the "no points" and "buy with aura" button labels look identical, and the expansion lock matches anything that starts with "sacrificeMil". A wrong label would pass.

Make these checks identify the text they name, and have the button test also reject the panel's other action labels. Also cover what is untested today: the second page with the expansion bought, the button after that purchase, and which cards each of the six common pages holds.

The helper `shown` takes a key, drops everything up to the last dot and keeps at most twelve characters. That exists for a good reason: the panel fits text to its cards, so a long text may be cut and only its start can be searched for. The trouble is that the room's keys share long prefixes, and twelve characters are not enough to get past them.

Two inputs show it. `shown("misc.sacrificeActionNoPoints")` gives "sacrificeAct", and so does `shown("misc.sacrificeActionAura")`. In the button test, the "no points" case and "the expansion" case therefore search for the same needle. If the renderer swapped the two labels, both cases would still pass, although the test exists to say which label a press gets.

The lock check has the same flaw. `shown("misc.sacrificeMilestoneExpansionLocked")` is "sacrificeMil", which any other text whose last part begins with "sacrificeMilestone" would satisfy. The assertion that IV-VI are expansion-locked really says only that some milestone text was drawn.

Raising the limit above twelve is the obvious fix, but it works against the fitting: a longer needle may not survive on a narrow card, and I would be guessing at how much text fits. The rig already holds a better answer. Its `translate` gives two keys short texts of their own, "M{label}" and "AQ+{value}", precisely so that they can be recognised. I extend that idea to the labels that collide.

So the key-to-text mapping moves out of the lambda into one function, `roomText`, which both the rig and `shown` use. The no-points label becomes "NoPoints", the aura label "BuyAura", the busy label "Busy" and the expansion lock "ExpLocked". With the new lines, the two button cases search for "NoPoints" and "BuyAura", and neither needle is contained in the other. Sharing one function also means that the drawn text and the expected text cannot drift apart.

Keys without an entry keep their behaviour. `roomText` returns the last part, and `shown` cuts it to twelve characters as before, so "expedition.sacrifice.hold.hold" is still searched for as "hold". The title and aura quantity texts move into the table unchanged, so expectations written against "AQ+10" or "MXVIII" keep their meaning. The new short texts are all under twelve characters, so `shown` never cuts them.

Once the labels are distinct, negative checks become meaningful. After finding the expected label, the button test now goes through the three action labels and requires that those other than the case's own are absent. I leave "hold" and "requires" out of that list, because they are ordinary words that could plausibly occur inside another text on the panel, and a failure there would say nothing about the button.

The button table also has a gap after the purchase. Its only case at milestone III has the expansion unbought and 60 spirit aura, and it expects the aura label. I add two cases at the same count with the expansion bought. With 10 points there is a next milestone to pay into, so the label is the hold text. With no points but still 60 spirit aura it must be the no-points text, which shows that owning the aura alone does not bring back the purchase label.

The lock check gets its counterpart in the same way. The same count and the same second page, drawn with the expansion bought, must not contain the lock text. The milestone rules make levels up to 6 available with the expansion, which is exactly what that page holds. Under the old needle this check would have been unsafe, since "sacrificeMil" could match an unrelated milestone text on an open card.

The last addition covers which cards a page holds. With one Reqwib and a count of 1e300 there are six common pages of three, so I draw each page in a fresh rig and look for its three titles. The numerals come from `sacrificeMilestoneProfile`, and the page arithmetic uses the existing count and page size constants rather than repeating 18 and 3. For page index 3 the first level is 10, so the test expects the titles of levels 10, 11 and 12.

Roman numerals need care with substring search. "MI" is also found inside "MII", so the positive checks for the shorter titles are weaker than they look, and a check that the previous page is gone could fail by accident, because "MVI" is part of "MVII". The first title of the following page does not have that problem: "MIV", "MVII", "MX", "MXIII" and "MXVI" are not part of any title on the page before them. I therefore use that title as the negative check and skip it on the last page, which has no common page after it.

The change stays inside the tests, and nothing about the panel itself is different. The stricter checks assume that the renderer draws these labels under the keys the cases already name, and that a button which is neither held nor casting does not draw the busy text. Both are probably so, judging by the key names and the existing cases, but they should be confirmed by running the suite. If one of them fails, that is a mismatch the twelve-character needle has been hiding. The explicit includes for `map`, `string_view` and `vector` go in because the file names those types directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/render/sacrifice_room_view.h"
 #include "tests/e2e/render_fixture/render_scenes.h"
@@ -17,8 +20,26 @@
 using test::countCalls;
 using test::findCall;
 
+// The rig's text of a key: its last part, or a short text of its own where the last part needs
+// values or starts like those of other keys, so that a cut text would not tell them apart.
+std::string roomText(std::string_view key) {
+  static const std::map<std::string_view, std::string_view> own = {
+      {"misc.sacrificeMilestoneTitle", "M{label}"},
+      {"misc.sacrificeEffectAuraQuantity", "AQ+{value}"},
+      {"misc.sacrificeMilestoneExpansionLocked", "ExpLocked"},
+      {"misc.sacrificeActionNoPoints", "NoPoints"},
+      {"misc.sacrificeActionAura", "BuyAura"},
+      {"misc.sacrificeActionBusy", "Busy"},
+  };
+  const auto it = own.find(key);
+  return std::string(it != own.end() ? it->second : key.substr(key.rfind('.') + 1));
+}
+
 // The start of a key's text, as a card shows it even when the fitting cuts the rest.
-std::string shown(std::string_view key) { return std::string(key.substr(key.rfind('.') + 1, 12)); }
+std::string shown(std::string_view key) { return roomText(key).substr(0, 12); }
+
+// The title of a milestone's card on the rig.
+std::string cardTitle(int level) { return std::string("M") + sacrificeMilestoneProfile(level).label; }
 
 struct RoomRig : test::RenderRig {
   SacrificeRoomView view;
@@ -28,12 +49,7 @@
     view.flights = &flights;
     view.formatNumber = [](double v) { return std::to_string(static_cast<long long>(v)); };
     context.sacrificeRoom = &view;
-    // A text is its key's last part: short enough to stand uncut on a card.
-    context.translate = [](std::string_view key) {
-      if (key == "misc.sacrificeMilestoneTitle") return std::string("M{label}");
-      if (key == "misc.sacrificeEffectAuraQuantity") return std::string("AQ+{value}");
-      return std::string(key.substr(key.rfind('.') + 1));
-    };
+    context.translate = [](std::string_view key) { return roomText(key); };
   }
   std::vector<std::string> frameAt(double count, bool expansion, double reqwibs, int page = 0) {
     view.standing = {count, expansion, reqwibs};
@@ -69,6 +85,9 @@
   // Page 2 at level 3 without the expansion: IV-VI are expansion-locked.
   auto calls = rig.frameAt(commonSacrificeMilestoneThreshold(3), false, 0, 1);
   EXPECT_GE(findCall(calls, shown("misc.sacrificeMilestoneExpansionLocked")), 0);
+  // With the expansion bought, the same page has no such lock.
+  calls = rig.frameAt(commonSacrificeMilestoneThreshold(3), true, 0, 1);
+  EXPECT_EQ(findCall(calls, shown("misc.sacrificeMilestoneExpansionLocked")), -1);
   // Milestone I lists its two aura lines at 10 % and the equipment unlock.
   calls = rig.frameAt(0, false, 0, 0);
   EXPECT_EQ(countCalls(calls, "AQ+10"), 1);
@@ -85,6 +104,24 @@
   EXPECT_GE(findCall(calls, "MXVIII"), 0);  // clamped to the last common page
 }
 
+TEST(SacrificeRoomRenderer, EachCommonPageHoldsItsThreeCards) {
+  // One Reqwib and every common milestone reached: six pages, I-III to XVI-XVIII.
+  const int pages = COMMON_SACRIFICE_MILESTONE_COUNT / SACRIFICE_MILESTONE_PAGE_SIZE;
+  for (int page = 0; page < pages; ++page) {
+    RoomRig rig;
+    const auto calls = rig.frameAt(1e300, false, 1, page);
+    const int first = page * SACRIFICE_MILESTONE_PAGE_SIZE + 1;
+    const int next = first + SACRIFICE_MILESTONE_PAGE_SIZE;
+    for (int level = first; level < next; ++level) {
+      EXPECT_GE(findCall(calls, cardTitle(level)), 0) << "page " << page << ", milestone " << level;
+    }
+    // The next page's first title is not part of any title on this page, so finding it means a stray card.
+    if (page + 1 < pages) {
+      EXPECT_EQ(findCall(calls, cardTitle(next)), -1) << "page " << page << ", milestone " << next;
+    }
+  }
+}
+
 TEST(SacrificeRoomRenderer, TheButtonNamesWhatAPressDoes) {
   struct Case {
     const char* label;
@@ -96,6 +133,8 @@
       {"points to offer", 0, 10, 0, 0, false, "expedition.sacrifice.hold.hold"},
       {"no points", 0, 0, 0, 0, false, "misc.sacrificeActionNoPoints"},
       {"the expansion", commonSacrificeMilestoneThreshold(3), 0, 60, 0, false, "misc.sacrificeActionAura"},
+      {"points for IV", commonSacrificeMilestoneThreshold(3), 10, 0, 0, true, "expedition.sacrifice.hold.hold"},
+      {"no points for IV", commonSacrificeMilestoneThreshold(3), 0, 60, 0, true, "misc.sacrificeActionNoPoints"},
       {"XVIII without three Reqwibs", 1e300, 10, 0, 1, true, "expedition.sacrifice.mythic.requires"},
   };
   for (const Case& c : cases) {
@@ -104,6 +143,13 @@
     rig.view.spiritAuraOwned = c.spirit;
     const auto calls = rig.frameAt(c.count, c.expansion, c.reqwibs);
     EXPECT_GE(findCall(calls, shown(c.text)), 0) << c.label;
+    // None of the other action labels is drawn beside it.
+    for (const char* other :
+         {"misc.sacrificeActionNoPoints", "misc.sacrificeActionAura", "misc.sacrificeActionBusy"}) {
+      if (std::string_view(other) != c.text) {
+        EXPECT_EQ(findCall(calls, shown(other)), -1) << c.label << ": " << other;
+      }
+    }
   }
 }
 
